The FontFace tests never check which face stands in when a face has no glyph for a character, although text in mixed scripts depends on it. Please cover the fallback behaviour that FontFace promises: the first fallback is used when it has the character, otherwise the per-character lookup is asked, and a fixed fallback replaces the first lookup and gives no face for a character it lacks. Also cover faces FreeType cannot open, as the asking face and as the fallback, and fallback requests made from several threads at once. Existing checks should stay as they are.

FontFace does more than map characters and load outlines: it also says which other face should measure and draw a character that it has no glyph for. That contract sits in Fallback(), FallbackFor(), SetFallbackSource(), SetCharFallbackSource() and SetFallback(), and these tests call none of them. A mistake there would probably show up as missing or wrong characters in mixed-script text, while this test program would still pass.

The rules are precise enough to test from the declarations. Fallback() comes from a source that is asked on first use. FallbackFor(c) gives Fallback() when that face has c, and otherwise whatever the character source finds. Once SetFallback() has been called, the fixed face takes the place of the first source, and a character that the fixed face lacks gets null.

Testing this needs one face that lacks a character and one that has it. The installed files already provide the pair: U+4E2D has no glyph in the face at DejaVuSansPath() but has one in the faces at ZenHeiPath(). I give that character a name, kHanChar, and the new test asserts both facts before relying on them. If a different font version is installed, the failure then points at the font and not at the fallback logic.

In the program the catalogue provides the two sources. I could build a real FontCatalogue here, but then the result would depend on fontconfig's ranking and on the catalogue's own per-block cache, and a failure would not say which class is wrong. A small struct, FallbackSources, is enough. It holds the face each source returns, attaches both lambdas to a face and counts the calls. Its character source answers only for kHanChar, so the test also notices if FontFace passes on the wrong character.

The main test starts with a face whose two sources would both give the face at ZenHeiPath(). Calling GlyphForChar(kHanChar, {}) gives 0, and both counters must still be 0 afterwards, because a missing glyph alone must not open another face. Then Fallback() and FallbackFor(kHanChar) must both give that face. The first counter must be above 0 and the character counter still 0, since the first fallback already has the character.

A second face covers the other branch. Its first source gives another face opened from DejaVuSansPath(), called latin, which also lacks U+4E2D, and its character source gives the face at ZenHeiPath(). For kHanChar, FallbackFor() must therefore return the character source's face, while Fallback() still returns latin. For the lone surrogate u'\xd83d' the character source answers null, so FallbackFor() must return null as well.

I check call counts only as zero, above zero or unchanged. The declarations promise that the first source is asked on first use, but they do not clearly say whether FontFace remembers the answer or asks again each time. Requiring exactly one call would turn an implementation choice into a rule. The useful promises are that nothing is looked up too early and that the character source is left alone when it is not needed, and the zero checks capture both.

For the fixed fallback I reuse the first face, because both of its sources would still give the face that has the character. After SetFallback(latin.get()), Fallback() must return latin, FallbackFor(kHanChar) must return null, and the first counter must not move. Null is meaningful here, since an implementation that wrongly went on to the character source would return a face. SetFallback(nullptr) must then make Fallback() return null. I do not check FallbackFor() in that state with a live character source, because the wording for a fixed fallback that is null leaves that combination open.

The loop over faces that FreeType cannot open needs the same attention from both sides. For garbage.ttf the present checks end with no family name, a null outline and no vertical forms. With the new checks, the same face given a working fallback must answer FallbackFor(u'A') with that working face, so its text can still be drawn. In the other direction, a working face whose fixed fallback is the unopened one must get null for kHanChar, because a face without glyphs cannot stand in for anyone. Between the two directions I clear the first link with SetFallback(nullptr), which avoids two faces pointing at each other and checks the null case on the way.

The header says that every member may be called from several threads and that the sources may be called from any thread. The thread test already has three threads running work on one shared face, so I extend it instead of starting a second set of threads. Each thread asks FallbackFor(kHanChar) before it begins its glyph loop, which makes it likely that the first lookups overlap. The first source gives a face that lacks the character, so the request has to pass through both sources, and all three threads must receive the face at ZenHeiPath().

Two details matter for that to be sound. The sources are attached before any thread starts, as the header requires, and the counters are std::atomic<int> because the lambdas run on several threads; that is why the atomic header is included. Each thread writes only its own element of the fallbacks array, and the results are read after the joins, so the test itself introduces no data race. The outline count check in this test should not change, because asking for a fallback requests no outline.

Lifetimes need some care, since FontFace keeps plain pointers to its fallbacks and the lambdas capture the FallbackSources object. Every face and source object lives until the end of the scope in which the requests are made, and nothing is asked after that. No existing check changes and no production code is involved. The new checks are deterministic except for how the threads interleave, and the expected answers do not depend on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +28,29 @@
   }
   return box;
 }
+
+// A character the faces at ZenHeiPath() have a glyph for and the one at DejaVuSansPath() has not.
+constexpr char16_t kHanChar = u'\u4e2d';
+
+// Takes the catalogue's place as the fallback sources of a face and counts how often each is asked. Must live
+// as long as fallbacks are asked of the faces it is attached to.
+struct FallbackSources {
+  const FontFace* first = nullptr;    // given as the first fallback
+  const FontFace* forChar = nullptr;  // given for kHanChar; other characters get none
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> charCalls{0};
+
+  void AttachTo(FontFace& face) {
+    face.SetFallbackSource([this] {
+      ++firstCalls;
+      return first;
+    });
+    face.SetCharFallbackSource([this](char16_t c) {
+      ++charCalls;
+      return c == kHanChar ? forChar : nullptr;
+    });
+  }
+};
 
 // A copy of DejaVu Sans whose GSUB table is replaced (or dropped when `gsub` is empty).
 std::string DejaVuWithGsub(const ScratchFolder& folder, const Bytes& gsub) {
@@ -102,6 +126,14 @@
     EXPECT_TRUE(face->FamilyName().empty()) << c.what;
     EXPECT_EQ(face->GlyphOutline(1, {true, true, true}), nullptr) << c.what;
     EXPECT_FALSE(face->HasVerticalForms()) << c.what;
+    // Another face can draw for it, but it can draw for no other face.
+    const auto working = FontFace::Open(DejaVuSansPath(), 0);
+    face->SetFallback(working.get());
+    EXPECT_EQ(face->FallbackFor(u'A'), working.get()) << c.what;
+    face->SetFallback(nullptr);
+    EXPECT_EQ(face->Fallback(), nullptr) << c.what;
+    working->SetFallback(face.get());
+    EXPECT_EQ(working->FallbackFor(kHanChar), nullptr) << c.what;
   }
 }
 
@@ -256,6 +288,44 @@
   EXPECT_EQ(dejaVu->GlyphForChar(u'A', vertical), a);
 }
 
+TEST(FontFace, FallbackComesFromTheSourcesUntilOneIsFixed) {
+  const auto han = FontFace::Open(ZenHeiPath(), 0);
+  const auto latin = FontFace::Open(DejaVuSansPath(), 0);
+  ASSERT_NE(han->GlyphForChar(kHanChar, {}), 0);
+  ASSERT_EQ(latin->GlyphForChar(kHanChar, {}), 0);
+
+  const auto face = FontFace::Open(DejaVuSansPath(), 0);
+  FallbackSources sources;
+  sources.first = han.get();
+  sources.forChar = han.get();
+  sources.AttachTo(*face);
+  EXPECT_EQ(face->GlyphForChar(kHanChar, {}), 0);
+  EXPECT_EQ(sources.firstCalls.load(), 0);  // a missing glyph alone looks up no other face
+  EXPECT_EQ(face->Fallback(), han.get());
+  EXPECT_EQ(face->FallbackFor(kHanChar), han.get());
+  EXPECT_GT(sources.firstCalls.load(), 0);
+  EXPECT_EQ(sources.charCalls.load(), 0);  // the first fallback has the character
+
+  // A first fallback without the character leaves it to the character source.
+  const auto other = FontFace::Open(DejaVuSansPath(), 0);
+  FallbackSources perChar;
+  perChar.first = latin.get();
+  perChar.forChar = han.get();
+  perChar.AttachTo(*other);
+  EXPECT_EQ(other->FallbackFor(kHanChar), han.get());
+  EXPECT_EQ(other->Fallback(), latin.get());
+  EXPECT_EQ(other->FallbackFor(u'\xd83d'), nullptr);  // no face has a lone surrogate
+
+  // A fixed fallback takes the place of the sources, even for a character it lacks.
+  const int callsBefore = sources.firstCalls.load();
+  face->SetFallback(latin.get());
+  EXPECT_EQ(face->Fallback(), latin.get());
+  EXPECT_EQ(face->FallbackFor(kHanChar), nullptr);
+  face->SetFallback(nullptr);
+  EXPECT_EQ(face->Fallback(), nullptr);
+  EXPECT_EQ(sources.firstCalls.load(), callsBefore);
+}
+
 TEST(FontFace, FacesOfACollection) {
   const std::string path = ZenHeiPath();
   const char* families[] = {"WenQuanYi Zen Hei", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei Sharp"};
@@ -275,8 +345,17 @@
   const auto face = FontFace::Open(DejaVuSansPath(), 0);
   constexpr uint16_t kGlyphs = 400;
   const FontStyle styles[3] = {{true, false, false}, {true, false, false}, {false, true, false}};
+  // The first fallback lacks the character, so that every thread goes through both sources.
+  const auto latin = FontFace::Open(DejaVuSansPath(), 0);
+  const auto han = FontFace::Open(ZenHeiPath(), 0);
+  FallbackSources sources;
+  sources.first = latin.get();
+  sources.forChar = han.get();
+  sources.AttachTo(*face);
+  const FontFace* fallbacks[3] = {};
   std::vector<const FontOutline*> seen[3];
   auto work = [&](int which) {
+    fallbacks[which] = face->FallbackFor(kHanChar);
     for (uint16_t g = 1; g <= kGlyphs; ++g) {
       seen[which].push_back(face->GlyphOutline(g, styles[which]));
       face->GlyphAdvance(g);
@@ -287,6 +366,7 @@
   work(0);
   second.join();
   third.join();
+  for (const FontFace* fallback : fallbacks) EXPECT_EQ(fallback, han.get());
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(face->CachedOutlineCount(), size_t(2 * kGlyphs));
   // What the italic thread got is what a face used by nobody else loads in that style.
